The encoding tests spell out the peer's canned point, vector, colour, location and plane values twice, once for outputs and once for results, and the two copies do not check the same things. The location returned as a result has only its position checked, and of the composite sequences' geometry only the second plane is looked at. Please have one statement of these expected values that serves outputs, sequence elements and results alike, so that all three are held to the same checks. No existing check may be lost, and a failing sequence element should be identifiable.

The canned geometry is written out in two tests. CompositeOutputsAndTheirSequences compares the five geometry outputs of GetComposites with literals such as yg::DPoint3D(1, 2, 3), yg::DVec3(4, 5, 6) and the plane constant -3.0. EveryResultType repeats the same literals for GetPoint, GetVector, GetColor, GetLocation and GetPlane. The peer has one fixed answer per value type, so these are two copies of one fact, and a change to a canned value has to be followed in both.

The copies have also drifted apart. The output check reads location.GetMat()(2, 2) and expects 9.0f, with a comment explaining that the last element proves all nine were read in step. The result check looks only at GetLocation().GetPos(). The sequence part is thinner still: after GetCompositeSequences the test checks the sizes of handles, kinds and planes, and the only geometry value it looks at is planes[1].GetConstant(). The points, vectors, colors and locations vectors are filled and then ignored.

I put the comparisons into one free function, ExpectCannedGeometry, next to SampleLocation. It takes a point, a vector, a colour, a location and a plane and carries over the fuller set of expectations, including the matrix element and its comment. The obvious alternative is a handful of named constants for the literals. That would remove the repeated numbers but leave each test to choose which parts it compares, and that choice is exactly how the matrix check came to be missing for the result. A shared function fixes both the values and the extent of the comparison.

Take a GetLocation result whose position arrives as (10, 11, 12) but whose last matrix element is 0. The present line compares only the position, so it passes. With the shared function, GetMat()(2, 2) is 0 where 9.0f is expected, and the test fails. Likewise, if points came back as (1, 2, 3) and (1, 2, 0), the present sequence checks would pass, because points is never read. The new loop compares both elements with (1, 2, 3) and fails on the second. With the correct canned answers, every one of these comparisons holds, since the peer fills a sequence with two elements that each carry the fixed value of their type.

The loop indexes five vectors, so their sizes have to be settled first. The present code uses EXPECT_EQ on planes.size() and then reads planes[1] regardless, which is undefined behaviour if fewer than two planes arrive. I make the five size checks ASSERT_EQ. The price is that a wrong size ends the test before the later GetSequences part runs, which is acceptable because the test has failed by then anyway. The kinds size check stays an EXPECT_EQ, since nothing there indexes kinds.

A failure inside a shared function reports the function's line rather than the caller's. For the sequences I add a SCOPED_TRACE with the element number, so a wrong value names the element it belongs to. The call for the plain outputs carries no trace, and the absence of an element number tells it from the loop in the same test. EveryResultType makes a single call, so the test name is enough there.

In EveryResultType the five proxy calls become arguments of one call, which leaves their order unspecified. Each is a separate two-way call with a fixed answer that does not depend on the others, so the order has no effect on the values. The temporaries live until the full expression ends, so binding them to const references is safe. The box keeps its own checks, because GetComposites and GetCompositeSequences bring back no yg::FBox to share them with.

I keep comparing the plane through GetConstant() rather than through operator==. The equality of yg::DPlane looks at the point and the normal only, whereas the constant -3.0 follows from both: it is the negated dot product of (0, 0, 1) and (1, 2, 3). Switching would drop a check that exists today. The tests themselves are what this work changes, so they need no further test, and nothing outside them has to follow.

@@ -36,6 +36,21 @@
     // hide. The peer's text for this value is (1,0,0,0,2,0,0,0,4)(7,8,9).
     const float matrix[9] = {1, 0, 0, 0, 2, 0, 0, 0, 4};
     return yg::Location(yg::FMat33(matrix), yg::DPoint3D(7, 8, 9));
+}
+
+// The peer gives the same geometry as outputs, as sequence elements and as results, so all three
+// are compared here with the values listed in descriptor_values.h.
+void ExpectCannedGeometry(const yg::DPoint3D& point, const yg::DVec3& vector,
+                          const yg::Color& color, const yg::Location& location,
+                          const yg::DPlane& plane) {
+    EXPECT_EQ(point, yg::DPoint3D(1, 2, 3));
+    EXPECT_EQ(vector, yg::DVec3(4, 5, 6));
+    EXPECT_EQ(color, yg::Color(0.5f, 0.25f, 0.125f, 1.0f));
+    // The canned matrix runs from 1 to 9, so its last element proves that all nine were read in
+    // step.
+    EXPECT_EQ(location.GetMat()(2, 2), 9.0f);
+    EXPECT_EQ(location.GetPos(), yg::DPoint3D(10, 11, 12));
+    EXPECT_EQ(plane.GetConstant(), -3.0);
 }
 
 class Encoding : public testing::Test {
@@ -195,14 +210,7 @@
     Peer().GetComposites(handle, kind, point, vector, color, location, plane);
     EXPECT_TRUE(handle);
     EXPECT_EQ(static_cast<std::uint32_t>(kind), canned::kEnum);
-    EXPECT_EQ(point, yg::DPoint3D(1, 2, 3));
-    EXPECT_EQ(vector, yg::DVec3(4, 5, 6));
-    EXPECT_EQ(color, yg::Color(0.5f, 0.25f, 0.125f, 1.0f));
-    // The canned matrix runs from 1 to 9, so its last element proves that all nine were read in
-    // step.
-    EXPECT_EQ(location.GetMat()(2, 2), 9.0f);
-    EXPECT_EQ(location.GetPos(), yg::DPoint3D(10, 11, 12));
-    EXPECT_EQ(plane.GetConstant(), -3.0);
+    ExpectCannedGeometry(point, vector, color, location, plane);
 
     // Three old elements against two in the reply: appending would give five, and overwriting in
     // place would leave the third. A size of two shows that the output is replaced.
@@ -219,8 +227,17 @@
     // The peer sends its object and then null; the null keeps its place as an element.
     EXPECT_FALSE(handles[1]);
     EXPECT_EQ(kinds.size(), 2u);
-    EXPECT_EQ(planes.size(), 2u);
-    EXPECT_EQ(planes[1].GetConstant(), -3.0);
+    // These stop the test on a wrong size, since the loop below indexes all five sequences.
+    ASSERT_EQ(points.size(), 2u);
+    ASSERT_EQ(vectors.size(), 2u);
+    ASSERT_EQ(colors.size(), 2u);
+    ASSERT_EQ(locations.size(), 2u);
+    ASSERT_EQ(planes.size(), 2u);
+    for (std::size_t index = 0; index < planes.size(); ++index) {
+        SCOPED_TRACE("element " + std::to_string(index));
+        ExpectCannedGeometry(points[index], vectors[index], colors[index], locations[index],
+                             planes[index]);
+    }
 
     // The same check for texts: no "stale" entry may survive among the two received.
     std::vector<yu::Symbol> texts{"stale", "stale", "stale"};
@@ -253,14 +270,11 @@
     EXPECT_EQ(Peer().GetUInt64(), canned::kUInt64);
     EXPECT_EQ(static_cast<std::uint32_t>(Peer().GetKind()), canned::kEnum);
     EXPECT_TRUE(Peer().GetBase());
-    EXPECT_EQ(Peer().GetColor(), yg::Color(0.5f, 0.25f, 0.125f, 1.0f));
-    EXPECT_EQ(Peer().GetPoint(), yg::DPoint3D(1, 2, 3));
-    EXPECT_EQ(Peer().GetVector(), yg::DVec3(4, 5, 6));
-    EXPECT_EQ(Peer().GetLocation().GetPos(), yg::DPoint3D(10, 11, 12));
+    ExpectCannedGeometry(Peer().GetPoint(), Peer().GetVector(), Peer().GetColor(),
+                         Peer().GetLocation(), Peer().GetPlane());
     const yg::FBox box = Peer().GetBox();
     EXPECT_EQ(box.low, yg::FPoint3D(1, 2, 3));
     EXPECT_EQ(box.high, yg::FPoint3D(4, 5, 6));
-    EXPECT_EQ(Peer().GetPlane().GetConstant(), -3.0);
     EXPECT_EQ(Peer().GetBases().size(), 2u);
     const std::vector<fixture::Entry> entries = Peer().GetEntries();
     // Stops the test here, since indexing a missing second entry below would be undefined
